The scene check tests only pass scene text to SceneCheck::checkText. SceneCheck::checkFile, which loads a scene from disk, has no test here, so it could lose findings or report a different status unnoticed. The table also has gaps: no scene mixes scene findings with mesh file findings, reports on a second surface, or puts the eye below a floor. Stray names are only tested far beyond the ten that are reported individually. Please cover checkFile for the table scenes, for the comparison with a plain load and for the unparsable scene, and close these gaps.

The fixture's check() clears the message log, builds the path of scene.xml in the temp folder and calls SceneCheck::checkText with the text. It then turns each finding into a short string by cutting off the scene's path or the temp folder. The table, the comparison with a plain load, the unparsable scene and the flood of stray names all go through that one function, so checkFile is never called.

That matters because checkFile is declared as a separate entry point, and SceneCheck's own description says it is the check behind the program's --check option and the window's messages panel. Both of those probably start from a path rather than from text in memory. If checkFile dropped the findings of a mesh file or passed a wrong path into the messages, these tests would still pass.

I want the file path to meet exactly the same expectations as the text path, not a thinner set of its own. The existing table is the natural place, because each case already pairs a scene with its exact findings. Running both entry points in the loop makes every case count twice, and no expected string has to be repeated.

This works because both ways use the same name for the scene. check() uses scene.xml in the temp folder as the name of the text, and the fixture's write() returns that same path when it stores scene.xml. A finding at 4:1 therefore has the same prefix either way, and tri.obj is looked for in the same folder. The step that shortens the findings can be shared, so I make it a function that takes the scene's path.

I considered writing a separate test with two or three files for checkFile and rejected it. It would have to choose which kinds of finding matter, and it would fall behind whenever the table grows. The extra cost of the loop is one small write and one small load per case, which I accept.

The second gap is order. SceneCheck::Result promises the scene file's findings by line and column, and then those of the other files. The new case has a stray foo on line 4, a sphere on line 6 whose materialId is 3, the tri.obj mesh on line 7 and a misspelt ligths on line 9. The expected list is 4:1, 6:1, 9:1, tri.obj:1 and tri.obj:7. The finding on line 9 has to come before those of the mesh, although the mesh is referred to on line 7. The scene also mixes a loader warning with unread names, so putting one group simply after the other would fail.

The third gap is numbering. A case with a valid sphere on line 5 and a shpere on line 6 expects 6:10 and "surface 2 (shpere)". A check that counted only the faulty surfaces, or always said 1, would fail it. The column is 10 because the attribute name follows the nine characters of "<surface ".

The fourth gap is the lit side. The table's head puts the eye at (0, 2, 8), above the floor y = 0, so a check that ignored the eye and only looked for normals pointing down could pass those cases. I add a second head with the eye at (0, -2, 8). The checkerboard with pos1 at (1, 0, 0) and pos2 at (0, 0, 1) has the normal (0, -1, 0), and its dot product with (0, -2, 8) is 2. The board therefore faces the eye and gives no finding.

A floor with the normal (0, 1, 0) gives the dot product -2 from the same eye, so it must be reported, with (0, -1, 0) as the normal to write instead. The two cases differ in the sign of the normal and in the answer, so together they pin the side down. I leave out an eye that lies exactly in the plane, because nothing here says what the check should answer then.

For the comparison with a plain load, the present test checks text, loads the same text and compares the console output. I continue it with the file: the findings must equal those of the text, and the output and error text must equal what load() gives for the same path. I compare the file check with a file load, not with the text load, because the promise is that checkFile loads as loadScene does. The scene must again hold 2 surfaces and 1 mesh, which shows that checkFile fills the scene like the others.

For the unparsable scene the present test wants no findings, a failed status and "Error: " in the report. SceneLoadStatus also carries a file, a line and a column, and these are not checked. I do not want to write the position down as numbers, because where the parser places the fault is its own affair. The Result says its status is what loadScene returns, so I compare all five fields with those of a plain load, once for the text and once for the file.

The flood test uses 1000000 attributes and 25 elements and expects ten of each by name, then 999990 and 15 as counts. That is far from the limit, so a check that began counting one too early or too late could still produce plausible text for other sizes. A small test at the limit closes this: ten of each must give ten names and no count, and 12 of one kind must give a count of 2 for that kind alone. In each case the total must be the camera's five missing values, plus the named findings, plus the counts.

I avoid eleven on purpose. A remainder of 1 may be worded in the singular, and I do not know that text from these tests, so expecting it would be a guess. The remainder 2 uses the same plural wording that the flood test already expects. The scene text and the counting of matching findings are needed twice now, so both become helpers at the top, and the flood test keeps its own checks as they are.

Nothing outside the tests has to change. What needs care is the comments: the introduction speaks of checkText alone, the note on the stored result names only check(), and the loop speaks of two shared checks. Each of these has to be reworded to stay true. The expected strings for the new scenes reuse the wording of existing cases and change only positions, numbers and vectors.

@@ -1,10 +1,10 @@
 /*
- * Feeds scene text to SceneCheck::checkText and compares the findings, word for word and in order,
- * with what each fault in the text should give. The fixture's check() runs the call, keeps the
- * whole result for the test and cuts the temp folder out of each finding, so the expected strings
- * hold in any folder. One test walks a table of small scenes that share a head, another compares
- * the check with a plain load of the same text, and the last two cover text that does not parse
- * and a flood of unread names.
+ * Feeds scenes to SceneCheck::checkText and SceneCheck::checkFile and compares the findings, word
+ * for word and in order, with what each fault in the scene should give. The fixture's check() and
+ * checkFile() run the calls, keep the whole result for the test and cut the temp folder out of
+ * each finding, so the expected strings hold in any folder. One test walks a table of small scenes,
+ * another compares the check with a plain load of the same scene, and the last three cover a scene
+ * that does not parse and unread names up to and beyond the ten that are named one by one.
  */
 #include "io/SceneCheck.h"
 
@@ -24,14 +24,35 @@
                               "refractive='0 0 0' refractiveIndex='1' diffuse='1 1 1' "
                               "shininess='1'/>";
 
+// A scene whose camera, on line 2, has the stray attributes a0, a1, ... and none that it needs,
+// followed by stray elements on line 3.
+std::string strayScene(int attributes, int elements) {
+    std::string text = "<scene>\n<camera";
+    for (int k = 0; k < attributes; ++k)
+        text += " a" + std::to_string(k) + "=''";
+    text += "/>\n";
+    for (int k = 0; k < elements; ++k)
+        text += "<extra/>";
+    return text + "\n</scene>\n";
+}
+
+// Counts findings that contain the part anywhere, so a needle may leave out the position or the
+// end of the message.
+int countOf(const std::vector<std::string>& findings, const std::string& part) {
+    return static_cast<int>(
+        std::count_if(findings.begin(), findings.end(), [&part](const std::string& f) {
+            return f.find(part) != std::string::npos;
+        }));
+}
+
 } // namespace
 
-// Adds a check() step to the scene fixture, working on the same tracer, scene and shaders that the
-// fixture holds.
+// Adds the steps check() and checkFile() to the scene fixture, working on the same tracer, scene
+// and shaders that the fixture holds.
 class SceneCheckTest : public SceneFixture {
 protected:
-    // Overwritten by each check(), so status and findings describe the latest text only; call
-    // check() before reading it.
+    // Overwritten by each check() and checkFile(), so status and findings describe the latest
+    // scene only; call one of them before reading it.
     SceneCheck::Result result;
 
     /// Checks `text` as the file scene.xml of the temp folder; returns each
@@ -44,6 +65,28 @@
         // The text goes in directly and is not written to disk here; the path names it in findings
         // and lies in the temp folder, where the tests put their mesh files.
         result = SceneCheck::checkText(text, path.c_str(), tracer, scene, shaders, &messages);
+        return places(path);
+    }
+
+    /// The same with `text` written to scene.xml of the temp folder and read from there.
+    std::vector<std::string> checkFile(const std::string& text) {
+        messages.clear();
+        const std::string path = write("scene.xml", text);
+        result = SceneCheck::checkFile(path.c_str(), tracer, scene, shaders, &messages);
+        return places(path);
+    }
+
+    /// Expects the status of the latest check to be that of the latest load, field by field.
+    void expectStatusOfLastLoad() const {
+        EXPECT_EQ(result.status.ok, status.ok);
+        EXPECT_EQ(result.status.report, status.report);
+        EXPECT_EQ(result.status.file, status.file);
+        EXPECT_EQ(result.status.line, status.line);
+        EXPECT_EQ(result.status.column, status.column);
+    }
+
+    /// The findings in `result`, without the scene's own `path` or else the temp folder.
+    std::vector<std::string> places(const std::string& path) const {
         std::vector<std::string> found;
         for (const Message& m : result.findings) {
             // The scene's own path has to be tried first, since it starts with the folder too:
@@ -71,6 +114,10 @@
     const std::string camera = "<camera pos='0 2 8' dir='0 0 0' up='0 1 0' focallength='1' "
                                "window='-1 -1 1 1'/>\n";
     const std::string head = "<scene>\n" + camera + "<materials>" + kMaterial + "</materials>\n";
+    // The same lines with the eye at (0, -2, 8), on the other side of the floor y = 0.
+    const std::string headFromBelow = "<scene>\n<camera pos='0 -2 8' dir='0 0 0' up='0 1 0' "
+                                      "focallength='1' window='-1 -1 1 1'/>\n<materials>" +
+                                      kMaterial + "</materials>\n";
     struct Case {
         const char* name;
         std::string text;
@@ -166,17 +213,50 @@
                 "yRaster='1'/></surface>\n<surface type='plane'><plane pos='0 0 -5' "
                 "normal='0 0 1' materialId='0'/></surface>\n</geometry>\n</scene>",
          {}},
+        {"checkerboard whose normal points down, seen from below",
+         headFromBelow + "<geometry>\n<surface type='checkerboard'><checkerboard pos='0 0 0' "
+                         "pos1='1 0 0' pos2='0 0 1' materialId1='0' materialId2='0' xRaster='1' "
+                         "yRaster='1'/></surface>\n</geometry>\n</scene>",
+         {}},
+        {"plane whose normal points up, seen from below",
+         headFromBelow + "<geometry>\n<surface type='plane'><plane pos='0 0 0' normal='0 1 0' "
+                         "materialId='0'/></surface>\n</geometry>\n</scene>",
+         {"5:1: surface 1 (plane): its lit side faces away from the camera: the normal (0, 1, 0) "
+          "points away from the eye at (0, -2, 8), so lights on the camera's side leave it in its "
+          "ambient colour; write the normal as (0, -1, 0)."}},
+        {"surfaces are numbered in file order, sound ones included",
+         head + "<geometry>\n<surface type='sphere'><sphere center='0 0 0' radius='1' "
+                "materialId='0'/></surface>\n<surface type='shpere'><sphere center='0 0 0' "
+                "radius='1' materialId='0'/></surface>\n</geometry>\n</scene>",
+         {"6:10: surface 2 (shpere): type 'shpere' names no surface kind (did you mean "
+          "'sphere'?); the surface is skipped."}},
+        // The mesh stands on line 7, yet its file's findings come after the scene's on line 9.
+        {"the scene's findings by line, then the mesh file's",
+         head + "<foo/>\n<geometry>\n<surface type='sphere'><sphere center='0 0 0' radius='1' "
+                "materialId='3'/></surface>\n<surface type='meshfile'><meshfile "
+                "position='0 0 0' scale='1 1 1' materialId='0' unitize='0' "
+                "filename='tri.obj'/></surface>\n</geometry>\n<ligths/>\n</scene>",
+         {"4:1: element 'foo' is not read; it is ignored with everything in it.",
+          "6:1: surface 1 (sphere): attribute 'materialId' = 3 names no material (the table has "
+          "ids 0 to 0); the surface is skipped.",
+          "9:1: element 'ligths' is not read (did you mean 'lights'?); it is ignored with "
+          "everything in it.",
+          "tri.obj:1: could not read nosuch.mtl",
+          "tri.obj:7: usemtl 'blue' names no material of the libraries read so far; the faces "
+          "after it keep the material they had"}},
         {"names match without case",
          "<SCENE><Camera POS='0 2 8' dir='0 0 0' up='0 1 0' "
          "focallength='1' window='-1 -1 1 1'/></SCENE>",
          {}},
     };
     for (const Case& c : cases) {
-        // Names the case in any failure below, as all of them share the same two checks.
+        // Names the case in any failure below, as all of them share the same checks.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(check(c.text), c.findings);
         // A finding is not a failure: even a scene with skipped surfaces or an unreadable mesh
         // must load with ok set.
+        ASSERT_TRUE(result.status.ok) << result.status.report;
+        EXPECT_EQ(checkFile(c.text), c.findings) << "read from disk";
         ASSERT_TRUE(result.status.ok) << result.status.report;
     }
 }
@@ -208,32 +288,63 @@
     // Loading into a scene that is already filled must replace its surfaces; appending would give
     // 4.
     EXPECT_EQ(scene.surfaces.size(), 2u);
+
+    // The scene on disk: the findings of its text, and the console output of a load of the file.
+    EXPECT_EQ(checkFile(text), findings);
+    const std::string fileOutput = messages.output(), fileErrors = messages.errors();
+    EXPECT_EQ(scene.surfaces.size(), 2u);
+    EXPECT_EQ(scene.triangleSoups.size(), 1u);
+
+    load((dir / "scene.xml").string());
+    EXPECT_EQ(out, fileOutput);
+    EXPECT_EQ(err, fileErrors);
 }
 
 TEST_F(SceneCheckTest, UnparsableSceneHasAReportAndNoFindings) {
-    EXPECT_TRUE(check("<scene><camera pos='1'</scene>").empty());
+    const std::string text = "<scene><camera pos='1'</scene>";
+    EXPECT_TRUE(check(text).empty());
     EXPECT_FALSE(result.status.ok);
     EXPECT_NE(result.status.report.find("Error: "), std::string::npos);
+    loadText(text);
+    expectStatusOfLastLoad();
+
+    EXPECT_TRUE(checkFile(text).empty());
+    EXPECT_FALSE(result.status.ok);
+    load((dir / "scene.xml").string());
+    expectStatusOfLastLoad();
+}
+
+// Ten strays are still named in full without a count, and the attributes and the elements are
+// counted apart.
+TEST_F(SceneCheckTest, TheCountOfStraysBeginsAfterTheTenth) {
+    struct Case {
+        int attributes;
+        int elements;
+        std::vector<std::string> counts;
+    };
+    const Case cases[] = {
+        {10, 10, {}},
+        {12, 10, {"2:1: camera: 2 more attributes of it are not read."}},
+        {10, 12, {"1:1: scene: 2 more elements in it are not read."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.attributes) + " attributes, " + std::to_string(c.elements) +
+                     " elements");
+        const std::vector<std::string> findings = check(strayScene(c.attributes, c.elements));
+        EXPECT_EQ(countOf(findings, "camera: attribute 'a"), 10);
+        EXPECT_EQ(countOf(findings, "element 'extra' is not read"), 10);
+        for (const std::string& s : c.counts)
+            EXPECT_EQ(countOf(findings, s), 1) << s;
+        // The five are the loader's warnings for the camera's missing values.
+        EXPECT_EQ(findings.size(), 5u + 10 + 10 + c.counts.size());
+    }
 }
 
 // A file of a million stray attributes or elements gets ten findings each and
 // a count, not a line for every one.
 TEST_F(SceneCheckTest, StrayAttributesAndElementsAreNamedUpToTenThenCounted) {
-    std::string text = "<scene>\n<camera";
-    for (int k = 0; k < 1000000; ++k)
-        text += " a" + std::to_string(k) + "=''";
-    text += "/>\n";
-    for (int k = 0; k < 25; ++k)
-        text += "<extra/>";
-    text += "\n</scene>\n";
-    const std::vector<std::string> findings = check(text);
-    // Counts findings that contain the part anywhere, so a needle may leave out the position or
-    // the end of the message.
-    auto count = [&findings](const std::string& part) {
-        return std::count_if(findings.begin(), findings.end(), [&part](const std::string& f) {
-            return f.find(part) != std::string::npos;
-        });
-    };
+    const std::vector<std::string> findings = check(strayScene(1000000, 25));
+    auto count = [&findings](const std::string& part) { return countOf(findings, part); };
     // The opening quote and the 'a' keep out the warnings about the camera's missing values, whose
     // names start with other letters.
     EXPECT_EQ(count("camera: attribute 'a"), 10);
